The catalogue tests treat input they cannot read as if it were empty. A source file that fails to open or is cut short counts as one that names few or no keys, so its keys go unchecked without a word. If the English catalogue cannot be read, its error is dropped and the keys are looked up in an empty table, which hides the real cause. A source that is missing or not read to its full size should fail the test with its path and the reason. The tests that look keys up should stop first with the catalogue's own error, or say that it is empty.

These tests are only worth something if they really look at the sources and at the catalogue. Two helpers weaken that. `fileText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened or was read to its end. `english` calls `ReadTable` and then `value_or(Table{})`, which throws away the error and puts an empty table in its place.

The first weakness is the more serious one, because it can make a test pass wrongly. Suppose a page source of 4000 bytes cannot be opened because of its permissions. Today `fileText` returns an empty string for it, exactly as it would for an empty file. A scan of an empty string can hardly find a key, so a misspelt key in that file probably goes unnoticed as long as the other files supply enough keys for the rest of the test.

The second weakness points at the wrong culprit. `ReadTable` returns a `Result<Table>`, and for a missing asset the tree's error reads "open locales/en.json: file does not exist". With `value_or(Table{})` that text is lost, and every lookup in `english()` then misses. Whoever reads the output is told that keys are absent, when in fact the whole catalogue is.

For the sources I split reading from reporting. `readFile` returns a `Result<std::string>`, the program's usual form for a fallible operation, and `fileText` keeps its signature, so its callers stay as they are. When `readFile` fails, `fileText` records the error with `ADD_FAILURE` and returns an empty string. The failure is non-fatal, so the test goes on to the remaining files and can report their problems in the same run.

To detect a bad read I compare the length of the text with `fs::file_size`. Checking the stream state looks simpler, but it is awkward here: inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file that is perfectly readable would look like an error. Checking only `is_open` would miss a read that stops half way. The size comparison covers both the file that does not open and the file that is cut short, and the stream is already in binary mode, so no line-ending translation disturbs the count.

With this, the 4000-byte file that does not open gives an error ending in "read 0 of 4000 bytes", with its path in front. A path that does not exist fails earlier, in `fs::file_size`, and the error carries the path and the system's message from the `std::error_code`. A file of zero bytes still gives an empty string and no error. That holds even if it cannot be opened, which does no harm, because a file without content names no keys.

For the catalogue I keep the whole `Result` in a function-local static, so the table is still read once. `english()` returns the table when there is one and an empty table otherwise, so the code that looks keys up needs no change. `englishUsable()` turns the stored result into a `::testing::AssertionResult`, with the read error's text if reading failed and with a separate message if the table is read but holds nothing. An empty table is as useless for these tests as an unread one, so both deserve a clear answer.

Reporting from inside `english()` would be shorter, but it is the wrong place. It could only record a non-fatal failure, and the lookups would still follow and bury the cause under one failure per key. An `ASSERT_TRUE(englishUsable())` at the start of the page test, the service test and the test of keys built at run time ends each of them at once. For the missing asset, the message becomes "the English catalogue cannot be read: open locales/en.json: file does not exist". I put the assertion in each of the three tests because a test may be run alone, and then it cannot rely on another one having checked.

A test should pin down the reading itself, since the other tests only exercise it on files that are there. `readFile` returns a value, so that needs no trick for catching an expected failure: `screens.js` in the `frontend` folder must read successfully, and a name that does not exist beside it must give an error whose text contains that name. I leave the system's wording out of the check, because it differs between platforms. The size mismatch is harder to provoke portably, since permissions mean nothing to a privileged user, so I do not test it directly.

The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. `Error::plain`, `fail` and `Result` come from `base/error.h`, which the tests already use. Nothing changes for a tree that reads properly: the same text reaches the scan and the same table answers the lookups, so the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -33,11 +35,32 @@
 // Dotted names that are no keys: the window operations of the page runtime.
 const Names kNotKeys = {"window.minimise", "window.toggleMaximise", "window.startDrag"};
 
-std::string fileText(const fs::path& path) {
+// The whole file, or an error naming it when it is missing or not read to
+// its full size.
+Result<std::string> readFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fail(Error::plain(path.string() + ": " + ec.message()));
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  if (text.size() != size) {
+    return fail(Error::plain(path.string() + ": read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes"));
+  }
+  return text;
+}
+
+// The file's text for a scan. A file that cannot be read fails the test: its
+// empty text would pass for a source that names no key.
+std::string fileText(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return {};
+  }
+  return *std::move(text);
 }
 
 std::vector<fs::path> sources(const fs::path& dir, bool recursive) {
@@ -54,9 +77,28 @@
   return out;
 }
 
+// The English catalogue, or the error that kept it from being read.
+const Result<Table>& englishRead() {
+  static const Result<Table> read = ReadTable(packed::Assets(), kEnglish);
+  return read;
+}
+
+// Asserted by each test before it looks keys up, so that a broken catalogue
+// shows as itself and not as every key missing.
+::testing::AssertionResult englishUsable() {
+  const auto& read = englishRead();
+  if (!read) {
+    return ::testing::AssertionFailure() << "the English catalogue cannot be read: " << read.error().text();
+  }
+  if (read->empty()) return ::testing::AssertionFailure() << "the English catalogue is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Empty when the catalogue cannot be read, which englishUsable() reports.
 const Table& english() {
-  static const Table en = ReadTable(packed::Assets(), kEnglish).value_or(Table{});
-  return en;
+  static const Table none{};
+  const auto& read = englishRead();
+  return read ? *read : none;
 }
 
 Names keyPrefixes() {
@@ -111,6 +153,7 @@
 }
 
 TEST(CatalogueUse, EveryKeyThePageNamesIsInTheCatalogues) {
+  ASSERT_TRUE(englishUsable());
   const auto files = sources(fs::path(QM_SOURCE_DIR) / "frontend", false);
   ASSERT_FALSE(files.empty());
   std::size_t found = 0;
@@ -124,6 +167,7 @@
 }
 
 TEST(CatalogueUse, EveryKeyTheServiceNamesIsInTheCatalogues) {
+  ASSERT_TRUE(englishUsable());
   const auto files = sources(fs::path(QM_SOURCE_DIR) / "src", true);
   ASSERT_FALSE(files.empty());
   Names found;
@@ -139,7 +183,17 @@
   }
 }
 
+// A missing source is an error, not a source without keys.
+TEST(CatalogueUse, AMissingSourceIsAnError) {
+  const auto frontend = fs::path(QM_SOURCE_DIR) / "frontend";
+  EXPECT_TRUE(readFile(frontend / "screens.js").has_value());
+  const auto missing = readFile(frontend / "no_such_file.js");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().text().find("no_such_file.js"), std::string::npos);
+}
+
 TEST(CatalogueUse, KeysBuiltAtRunTimeAreInTheCatalogues) {
+  ASSERT_TRUE(englishUsable());
   ASSERT_GT(helpPages(), 0);
   for (const auto& [form, keys] : builtKeys()) {
     SCOPED_TRACE(form);
